The catalogue tests say little about codes outside the byte range. They look up only -1, 256 and 4 + 256, although the lookup takes a plain int and promises no position for a byte that no function uses. A lookup that narrowed its argument or dropped the sign could still hand back a real function for a bogus code. Please cover every function's code displaced by a whole 8-bit or 16-bit range in both directions, the limits of int and the narrower signed types, and a negated code. Failures should show which code was looked up.

The lookup under test, CataloguePosition, takes an int and returns an optional position. The header promises no position when no function uses the byte. The codes themselves are stored as std::int16_t in CatalogueEntry and lie in 4..250. The parameter is therefore much wider than both the stored type and the values that make sense, and the tests should hold the lookup to its promise over that extra width.

At present the spot list covers the outside of the byte range with three values: -1, 256 and 4 + 256. Only 4 + 256 is an alias, meaning a wrong code whose low bits equal those of a real one. It shows that code 4 is not reached through reduction modulo 256, but it says so for one code, one direction and one width.

The 16-bit width is the clearest gap, because the stored type invites it. Suppose the lookup converted its argument to std::int16_t before comparing. The input 4 + 256 is 260, which fits in 16 bits and stays 260, so the present list still passes. The input 4 + 65536 is 65540, which becomes 4 after that conversion and would find the function with code 4. No value in the present list exposes this.

The downward direction matters for another reason. The codes are bytes stored in an image, and a byte of 215 held in a signed char reads as -41, which is exactly 215 - 256. If such a value reaches the lookup, the promised answer is no position, not the function with code 215. Today -1 is the only negative value in the list, and its low byte is 255, which no function uses, so it cannot reveal this kind of mistake.

I want the shifted codes checked for every entry instead of adding a few more literals to the spot list. A small table, kCodeShifts, holds the four distances: 256 and 65536, each up and down. The test adds each distance to each entry's code and expects no position. With code 4, the four inputs are 260, -252, 65540 and -65532. With code 215 they are 471, -41, 65751 and -65321. Since the codes come from the catalogue itself, no list of them has to be maintained by hand.

An alternative is to sweep a long contiguous stretch of integers. A sweep wide enough to include the 16-bit aliases would run well over a hundred thousand lookups, nearly half of which have a low byte that matches no function. The shifts go straight to the values that a narrowing mistake would accept, and a failure can name the entry that was wrongly matched.

The shifted value must itself be unused, or the expectation would be wrong. IsUnusedCode already answers that for any int: its first condition, code <= 3, takes in the negatives, and its last, code >= 251, takes in everything above the used range. I assert it before each lookup, so that a distance added later which lands on a real code fails with a clear cause. With the current distances the assertion always holds, because codes in 4..250 move to 260..506, to -252..-6, or far beyond those. The comment on IsUnusedCode should say that it accepts any int, since the new test relies on that.

The limits of the integer types deserve their own small test. They are not aliases of used codes, so the shift table does not reach them. They are the inputs where offset arithmetic or a table index is most likely to go wrong, for example by subtracting a base code from the lowest int. I include the lowest std::int8_t, both ends of std::int16_t, the highest std::uint16_t and both ends of int. The highest std::int8_t is 127, an ordinary unused byte rather than an out-of-range code, so it does not belong in that test.

One example of dropping the sign escapes both new tests. The code -4 would become 4, yet -4 is not a shifted form of a used code, because -4 + 256 is 252 and no function uses 252. Adding -4 to the spot list covers it, next to the 4 + 256 example that already concerns the same code. The values now in that list stay, and its comment gains the reason for the new one.

The expectations follow from the header's wording and not from any particular way of searching. A linear comparison of the int argument against each stored code satisfies them, because the stored value is promoted to int. A table indexed by byte satisfies them too if it rejects anything outside 0..255 first. The implementation probably does one of the two, and in either case the new checks pass without a change to the catalogue.

Failure output needs some care, because one expectation runs for many entries. A trace names the shift, and the message gives the shifted code, the entry's own code and its name. For the limits, the message gives the type and the end of its range along with the number. Without that text, a failed EXPECT_FALSE would report only that a position was found, which says nothing about the input.

Two supporting changes complete the work. The fixed-width types and std::numeric_limits are now used directly, so <cstdint> and <limits> belong among the includes. The opening comment summarises what the tests check, and it should mention the codes outside the byte range. I leave the lookup's interface and the existing expectations as they are, since the need here is purely for wider coverage of an existing promise.

@@ -2,15 +2,18 @@
  * Checks the function catalogue against the device's table and its own structure. A digest of
  * every row guards names, codes and order together, and formula runs cover the regular stretches
  * (macro slots, letters, F-keys, numpad digits, media). Further tests check uniqueness and the
- * 4..250 range, the exact set of unused bytes, the position and code round trip, and spot lookups
- * including out-of-range codes.
+ * 4..250 range, the exact set of unused bytes, the position and code round trip, codes outside the
+ * byte range (the limits of the integer types, and every function's code shifted by a whole 8-bit
+ * or 16-bit range), and spot lookups including out-of-range codes.
  */
 #include "vocabulary/function_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -91,6 +94,23 @@
   }
 }
 
+// A distance that keeps the low 8 bits of a code, and for the 16-bit ranges the low 16 bits too. A
+// lookup that narrowed its argument would take the shifted code for the code itself.
+struct CodeShift {
+  const char* what;
+  int distance;
+};
+
+constexpr CodeShift kCodeShifts[] = {
+    {"one 8-bit range up", 256},
+    // Also what a byte of 128 or more reads as in a signed char: 215 becomes -41.
+    {"one 8-bit range down", -256},
+    // CatalogueEntry::code has 16 bits while the lookup takes an int.
+    {"one 16-bit range up", 65536},
+    {"one 16-bit range down", -65536},
+};
+
+// Accepts any int: negative codes and codes above 255 count as unused.
 // The complement is 4..49, 51..99, 101, 215..222, 224..231 and 233..250, which holds 46 + 49 + 1 +
 // 8 + 8 + 18 = 130 codes, one per entry.
 bool IsUnusedCode(int code) {
@@ -106,6 +126,26 @@
   }
 }
 
+TEST(FunctionCatalogueTest, LimitsOfTheIntegerTypesHaveNoPosition) {
+  struct Limit {
+    const char* what;
+    int code;
+  };
+  // The highest int8_t is left out: 127 is an ordinary unused byte, not an out-of-range code.
+  const Limit limits[] = {
+      {"lowest int8_t", std::numeric_limits<std::int8_t>::min()},
+      {"lowest int16_t", std::numeric_limits<std::int16_t>::min()},
+      {"highest int16_t", std::numeric_limits<std::int16_t>::max()},
+      {"highest uint16_t", std::numeric_limits<std::uint16_t>::max()},
+      {"lowest int", std::numeric_limits<int>::min()},
+      {"highest int", std::numeric_limits<int>::max()},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_FALSE(CataloguePosition(limit.code).has_value())
+        << limit.what << ", code " << limit.code;
+  }
+}
+
 TEST(FunctionCatalogueTest, EveryCodeRoundTripsThroughItsPosition) {
   for (int position = 0; position < kCatalogueSize; ++position) {
     const std::int16_t code = CatalogueCode(position);
@@ -113,6 +153,20 @@
     // Holds only because codes are unique; with a duplicate, CataloguePosition would return the
     // earlier position for both entries.
     EXPECT_EQ(CataloguePosition(code), position) << "code " << code;
+  }
+}
+
+TEST(FunctionCatalogueTest, ShiftedCodesHaveNoPosition) {
+  for (const CodeShift& shift : kCodeShifts) {
+    SCOPED_TRACE(shift.what);
+    for (const CatalogueEntry& entry : FunctionCatalogue()) {
+      const int shifted = entry.code + shift.distance;
+      // Guards the table of shifts: a distance that led to another function's code would make the
+      // expectation below wrong.
+      ASSERT_TRUE(IsUnusedCode(shifted)) << "code " << shifted;
+      EXPECT_FALSE(CataloguePosition(shifted).has_value())
+          << "code " << shifted << ", shifted from " << entry.code << " (" << entry.name << ")";
+    }
   }
 }
 
@@ -130,8 +184,9 @@
     EXPECT_EQ(EntryAt(c.position).name, c.name);
   }
   // 50, 100, 223 and 232 are holes inside the used range. -1, 256 and 4 + 256 lie outside the byte
-  // range, and 4 + 256 shows a code is not reduced modulo 256 onto code 4.
-  for (int code : {0, 3, 50, 100, 214, 223, 232, 255, -1, 256, 4 + 256}) {
+  // range, and 4 + 256 shows a code is not reduced modulo 256 onto code 4. -4 shows the sign is not
+  // dropped; it is no shifted form of a used code, since -4 + 256 is the unused 252.
+  for (int code : {0, 3, 50, 100, 214, 223, 232, 255, -1, 256, 4 + 256, -4}) {
     EXPECT_FALSE(CataloguePosition(code).has_value()) << "code " << code;
   }
 }
